The store index test promises that lookups answer as a scan of the list from the top would, yet it only works on lists built by day edits, merges, archives and flushes. Those operations leave one line per key, so the case where the first of several lines has to win is not exercised, and neither is loading the data file. Please cover loading in the random run, both of a file the store has just saved and of an unsorted file with repeated keys. Compare positions as well as texts, and pin the repeated-key rule with a small fixed example.

The opening comment of this test says that the lookups and the month's lines must keep answering as a scan of the list from the top would. The operations it lists are edits, merge, archive and the close-time flush. Loading is absent from that list, although LoadEntryFile is how a store normally gets its contents, and it replaces the whole list and its index at once.

The more important gap is in the lists that the random run can produce. ScanText returns at the first line whose key matches, so it is written for lists in which a key occurs more than once. SetDayText adds, replaces or removes the entry of a day, and MergeEntryFile sorts and joins neighbours of one key. A store that starts empty and only goes through these operations therefore probably never holds two lines with the same key. The word "first" in the comment above ScanText has no effect on the outcome, and an index that remembered the last line of a key would pass just as well.

A loaded file has no such limit. EntryList keeps the lines in file order, and a user can change the data file with another program, so repeated keys and unsorted lines are legitimate input. I want the random run to reach that state and then keep going, because the interesting part is what later edits, merges and archives do to an index that holds several lines per key.

A concrete list shows the difference. Take the lines 0020240102=later, 0020240101=first, 0120240101=other and 0020240101=second, in this order. For the key 0020240101 a scan from the top stops at position 1 and gives "first". An index that kept the last position would answer 3 and "second". The present operations have no step that creates this list, so the mistake would go unnoticed. With a load in the run, the comparison with the scan fails in the round that loads such a file.

I could build these lists by calling Append on the entries directly, but that would bypass the store, and the test is explicitly about the store's own operations. Loading is the operation that brings such lines in during real use, and it also exercises the path that assigns a whole list. So I add two kinds of round. One flushes the store and loads the file it has just written. The other writes a fresh file in the data file's place and loads it.

For the first kind I set the modified flag before the flush. FlushEntries only saves when the store is modified, so without the flag the round could reload an older file. With it, the flush writes the current list, and the lines after LoadEntryFile must equal the lines right after the flush. Taking the copy after the flush matters, because the flush sorts the list and a copy taken earlier could differ in order alone.

For the second kind, the file has 40 lines drawn with RandomDay. That function has only 36 possible keys, so at least one key must repeat, whatever the random numbers are. Each line's text holds the round and the line's place, for example f7-0 and f7-12 in round 7, so two lines with one key never have the same text and a lookup that picks the wrong one is noticed. The load has to follow the write immediately. The store compares the data file with what it last loaded or saved, and it refuses to save over a foreign change when no question is installed. Loading at once makes the new file the known one, so later flushes still succeed. Unsaved changes are dropped at that point, which is what a load is meant to do.

The share of each operation needs care, since new branches should not thin out the existing ones. At present op is drawn from 0 to 99 over 600 rounds, which gives 480 edits and 30 flushes on average. I widen the range to 0 to 109 and run 660 rounds, so the averages stay at 480 and 30, and each kind of load also gets about 30 rounds. The existing thresholds can stay, and the flush takes the values from 95 to 99 as before. A draw of 102 now means flush and reload, and a draw of 107 means a newly written file. The seed remains 99, but the sequence of operations differs from today's because the range differs. That is harmless, since the expected values are always computed from the current lines.

Comparing only texts is also weaker than it needs to be. ScanText gives an empty string both for an absent key and for a line with nothing after its "=", so the two cases look alike. IndexOfKey promises the position of the first line with the key, or -1, and comparing it with a scanned position separates them. It also covers the lookup that takes the key as text, which is probably a different path from the one GetDayText uses. I split the scan so that ScanIndex finds the position and ScanText takes the text from it. That way both expectations rest on one definition of "first". A line still needs a "=" to count as having a key.

The comment above ScanText describes the 600-round run rather than the function, and its number would become wrong. I move the part about the run to the loop, where it belongs, and let the comment above the scans describe the scans. The opening comment gains the word "load".

A random run is good at finding trouble but poor at stating a rule, so I also want a small test with literal values, using the four lines above. After the load it expects the list to equal those lines in order, IndexOfKey to give 1 and GetDayText to give "first". The month list of category 0 for January 2024 must hold the lines ending in later, first and second in file order, without the category 1 line between them. This also shows that the month list keeps both lines of a repeated key, while the day lookup takes only the first.

I deliberately leave out one expectation from the fixed test: what clearing a day does when its key occurs twice. The description of SetDayText speaks of removing the entry and does not settle whether the second line stays. The random run still covers that situation safely, because it compares the lookups with whatever lines remain. All new checks follow from documented behaviour of the store and its list, so they should hold with the program as it stands.

@@ -1,4 +1,4 @@
-// Through the store's own operations (edits, merge, archive, close-time flush) the lookups
+// Through the store's own operations (edits, merge, archive, close-time flush, load) the lookups
 // and the month's lines must keep answering as a scan of the list from the top would.
 #include "DayText.h"
 #include "EntryStore.h"
@@ -18,18 +18,21 @@
 
 namespace {
 
-// Runs 600 random operations on one store and after each compares its lookups with plain scans of
-// the current lines. A scan returns the text of the first line with the key, or an empty string,
-// which is what a day's lookup has to give. The month lists are compared with a prefix scan in the
-// same way. Because the store lives through all rounds, an index left stale by one operation shows
-// up in that round's checks.
+// The first line with the key, as a plain scan from the top finds it: its position, or -1.
+qsizetype ScanIndex(const QStringList &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).section(u'=', 0, 0) == key && lines.at(i).contains(u'='))
+            return i;
+    }
+    return -1;
+}
+
+// The text of that line, or an empty string, which is what a day's lookup has to give.
 QString ScanText(const QStringList &lines, const QString &key)
 {
-    for (const QString &line : lines) {
-        if (line.section(u'=', 0, 0) == key && line.contains(u'='))
-            return line.section(u'=', 1);
-    }
-    return {};
+    const qsizetype index = ScanIndex(lines, key);
+    return index < 0 ? QString() : lines.at(index).section(u'=', 1);
 }
 
 // A small calendar, so that keys repeat often: categories 0-2, years 2023-2026, days 1-4
@@ -49,6 +52,20 @@
              std::uniform_int_distribution(1, 4)(random) };
 }
 
+// A data file as another program may leave it: unsorted, and with more lines than there are keys,
+// so that at least one key repeats. No two lines have the same text.
+constexpr int kWrittenLines = 40;
+QByteArray WrittenFile(std::mt19937 &random, int round)
+{
+    QByteArray file;
+    for (int i = 0; i < kWrittenLines; ++i) {
+        const Day d = RandomDay(random);
+        file += EntryKey(d.Category, d.Year, 1, d.Day).toLatin1() + "=f"
+            + QByteArray::number(round) + "-" + QByteArray::number(i) + "\r\n";
+    }
+    return file;
+}
+
 } // namespace
 
 TEST(StoreIndexTest, LookupsMatchAScanThroughEditsMergesArchivesAndFlushes)
@@ -60,10 +77,13 @@
     // The fixed seed repeats the same sequence on each run with the same standard library, so a
     // reported round can be reached again.
     std::mt19937 random(99);
-    for (int round = 0; round < 600; ++round) {
-        const int op = std::uniform_int_distribution(0, 99)(random);
-        // Of 100 draws, 80 are edits, 10 merges, 5 archives and 5 flushes, so the list has time to
-        // fill up between archives.
+    // After each operation the lookups and month lists are compared with plain scans of the current
+    // lines. Because the store lives through all rounds, an index left stale by one operation shows
+    // up in that round's checks.
+    for (int round = 0; round < 660; ++round) {
+        const int op = std::uniform_int_distribution(0, 109)(random);
+        // Of 110 draws, 80 are edits, 10 merges, and 5 each archives, flushes, reloads and loads of
+        // a newly written file, so the list has time to fill up between archives.
         if (op < 80) {
             const Day d = RandomDay(random);
             const bool erase = std::uniform_int_distribution(0, 3)(random) == 0;
@@ -88,8 +108,21 @@
             ASSERT_TRUE(store.ArchiveOldEntries(folder.FilePath(u"archive.txt"_s),
                                                 std::uniform_int_distribution(2023, 2027)(random),
                                                 {}));
+        } else if (op < 100) {
+            ASSERT_TRUE(store.FlushEntries({}, {}));
+        } else if (op < 105) {
+            // With the flag set the flush writes the list in any case, so the load has to give
+            // back the very lines the store holds after it.
+            store.SetEntriesModified();
+            ASSERT_TRUE(store.FlushEntries({}, {}));
+            const QStringList saved = store.Entries().Lines();
+            ASSERT_TRUE(store.LoadEntryFile());
+            ASSERT_EQ(store.Entries().Lines(), saved) << "round " << round;
         } else {
-            ASSERT_TRUE(store.FlushEntries({}, {}));
+            // Loaded at once, so that later flushes do not take the file for a foreign change.
+            folder.Write(u"LV_DATA.TXT"_s, WrittenFile(random, round));
+            ASSERT_TRUE(store.LoadEntryFile());
+            ASSERT_EQ(store.Entries().Count(), kWrittenLines) << "round " << round;
         }
         for (int category = 0; category < 3; ++category) {
             // Edits and merges never use year 0 with categories 0 and 1, so these lookups also
@@ -97,6 +130,10 @@
             for (int year : { 0, 2023, 2024, 2025, 2026 }) {
                 for (int day = 1; day <= 4; ++day) {
                     const QString key = EntryKey(category, year, 1, day);
+                    // An empty text does not tell an absent key from a line without text.
+                    ASSERT_EQ(store.Entries().IndexOfKey(key),
+                              ScanIndex(store.Entries().Lines(), key))
+                        << "round " << round << " key " << key.toStdString();
                     ASSERT_EQ(GetDayText(category, year, 1, day, store.Entries()),
                               ScanText(store.Entries().Lines(), key))
                         << "round " << round << " key " << key.toStdString();
@@ -118,3 +155,20 @@
         }
     }
 }
+
+TEST(StoreIndexTest, LoadedFileWithARepeatedKeyAnswersWithItsFirstLine)
+{
+    TestFolder folder;
+    MessageRecorder messages;
+    EntryStore store;
+    const QStringList lines = { u"0020240102=later"_s, u"0020240101=first"_s,
+                                u"0120240101=other"_s, u"0020240101=second"_s };
+    store.SetDataFile(folder.Write(u"LV_DATA.TXT"_s, lines.join(u"\r\n"_s).toLatin1()));
+    ASSERT_TRUE(store.LoadEntryFile());
+    ASSERT_EQ(store.Entries().Lines(), lines);
+    EXPECT_EQ(store.Entries().IndexOfKey(u"0020240101"_s), 1);
+    EXPECT_EQ(GetDayText(0, 2024, 1, 1, store.Entries()), u"first"_s);
+    // The month's list keeps both lines of the key, in file order.
+    EXPECT_EQ(CollectMonthEntries(store.Entries(), 2024, 1).Lists[0],
+              QStringList({ lines[0], lines[1], lines[3] }));
+}
